The date helpers spell out the same few rules several times. The sign rule for times before 1899-12-30 is written out separately for encoding, decoding and converting from Unix milliseconds. Rounding down for negative values takes a different hand-made form in nearly every place that needs it, and milliseconds per day appears as a bare literal next to the named constant. DateTimeToUnixMs even builds a calendar date only to turn it back into the day number it started from.

Rework the conversions so that these rules are stated once and shared. Callers must get the same results as today, including for dates before 1970 and 1899, rejected values and invalid input.

A TDateTime looks like a plain day count, but it has an awkward corner: before 1899-12-30 the time of day still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and not -0.75. EncodeDateTime handles this with `D >= 0 ? D + T : D - T`. UnixMsToDateTime contains the same expression, and DecodeDateTime holds the inverse, built from trunc and fabs. Nothing ties the three together, so someone who adjusts one copy has to remember the other two.

The second repeated rule is rounding down. In C++ the operators / and % round toward zero, which is wrong for calendar work on negative counts. DaysFromCivil compensates by subtracting 399 before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. The weekday and the two-digit year use a double remainder, and UnixMsToDateTime corrects quotient and remainder in an if block. These are all the same operation, but a reader has to verify each form separately.

The third weakness is the path through DateTimeToUnixMs. DecodeDateTime already computes a whole day number and a count of milliseconds. It turns them into year, month, day, hour and so on, and DateTimeToUnixMs then calls DaysFromCivil and multiplies the fields out again to recover the two numbers. The result is correct, but the calendar adds nothing to a conversion that never needs a month.

What the code lacks is a name for that pair of integers. I introduce a small struct, TDayTime, which holds the day counted from 1899-12-30 and the milliseconds since that day's midnight. JoinDayTime turns the pair into a double and SplitDateTime turns a double into the pair. The sign rule then exists once in each direction, and the two functions stand next to each other, where it is easy to check that one undoes the other.

For the rounding I add FloorDiv and FloorMod, which require a positive divisor. FloorDiv subtracts one from the truncated quotient when the remainder is negative, and FloorMod adds the divisor in the same case. An exact multiple has remainder zero, so neither makes a correction: -400 divided by 400 stays -1 with remainder 0. That matches what the 399 adjustment gives now, since -799 / 400 truncates to -1.

I considered having DateTimeToUnixMs and UnixMsToDateTime call the public encode and decode functions instead of adding a type. That would remove the duplicated sign rule, but it would send more conversions through the calendar, and TryEncodeDate accepts only years 1 to 9999. UnixMsToDateTime has no such limit today and must not acquire one. The integer pair has no opinion about years, so it is the better common ground.

The range checks need some care. EncodeDateTime currently calls TryEncodeDate and TryEncodeTime and combines two doubles. To go through the pair, it has to know that the parts are valid before it computes integers, so I move the checks into IsValidDate and IsValidTime and let the TryEncode functions use them too. The month is still tested before DaysInMonth uses it as an index, because && stops at the first false operand just as || stops at the first true one. On failure the TryEncode functions still return before assigning Result, and EncodeDateTime still returns 0.

The floating-point results have to be identical, not merely close. TryEncodeTime builds the millisecond count in doubles, but each intermediate value is an integer below 86400000, so every step is exact. Building the count in int64_t and converting it once gives the same dividend, and the divisor is still MSecsPerDay. For a plain date the milliseconds are 0, and adding or subtracting 0.0 leaves the day number as it is. Existing comparisons on encoded values should therefore hold without any tolerance.

Take -1.25 as an example. The present DecodeDateTime truncates it to day -1 and gets a fraction of 0.25, which is 21600000 ms. The day number from 1970 is -25570, so DateTimeToUnixMs goes by way of 1899-12-29 06:00 and returns -2209226400000. With the split, T.Day is -1 and T.Ms is 21600000; subtracting 25569 gives -25570 directly, and the returned value is again -2209226400000. The weekday also agrees: the double remainder gives 5 for -25570, and `FloorMod(-25570 + 3, 7) + 1` is 4 + 1, which is also 5, a Friday.

The other useful input is -1 passed to UnixMsToDateTime. Today the division leaves day 0 and remainder -1, and the if block turns them into day -1 and 86399999. FloorDiv(-1, 86400000) is -1 and FloorMod(-1, 86400000) is 86399999, so the pair is the same. After the shift by 25569 the day is 25568, and both versions add 86399999 / 86400000 to it, giving the last millisecond of 1969.

The carry at midnight has to move along with the split. A fraction such as 0.9999999999 multiplies out to about 86399999.99 ms and rounds to 86400000, which is not a valid time of day. The present code subtracts a full day and adds one to the day number, on both sides of day zero, and SplitDateTime keeps exactly that. For -1.9999999999 the whole part is -1 and the carry gives day 0 at midnight, which is right because the fraction counts forward from the midnight of day -1.

Rejected values keep their behaviour as well. The isfinite test and the 1e15 limit move into SplitDateTime unchanged. DecodeDateTime still resets Parts to the defaults before it does anything else, so a NaN leaves 1899-12-30 in Parts and returns false. DateTimeToUnixMs returns 0 when the split fails, which is the same set of inputs as before because DecodeDateTime fails only through the split.

For the units I define milliseconds per second, minute, hour and day as integers in terms of each other, with a static_assert that the day agrees with MSecsPerDay. DaysFrom1970To1899 takes its value from UnixDateDelta, which the header already declares as 25569.0, so the number is written in one place. The comment at the top of the source says that DateTimeToUnixMs works from the parts DecodeDateTime yields; that stops being true, so the comment has to describe the new route.

No signature or text changes, and callers such as the DNP unit, which converts device times with UnixMsToDateTime and prints them with FormatDateTime, need no attention. The existing date tests already cover the round trip of 1234567890123 and the rejection of month 13 and millisecond 1000. Worth pinning down in addition are -1.25 through DateTimeToUnixMs, -1 through UnixMsToDateTime, the midnight carry at 0.9999999999 and at -1.9999999999, the weekday of a day before 1970, and the yy token for a negative year. Those are the inputs where a slip in the shared helpers would show first.

@@ -1,10 +1,11 @@
 /*
  * Holds shared frame, date, text and logging helpers. A date is a double that counts days from
- * 1899-12-30, with the time of day as its fraction. Encoding goes through DaysFromCivil and
- * decoding through CivilFromDays; both count from 1970-01-01, and DaysFrom1970To1899 shifts
- * between the two origins. FormatDateTime and DateTimeToUnixMs work from the parts that
- * DecodeDateTime yields. LogFrame stamps a frame with Now and hands it to ParserForm when one is
- * set.
+ * 1899-12-30, with the time of day as its fraction. Conversions pass through TDayTime, a whole day
+ * and the milliseconds since its midnight: JoinDayTime builds the double and SplitDateTime takes
+ * it apart. DaysFromCivil and CivilFromDays relate days to calendar dates; both count from
+ * 1970-01-01, and DaysFrom1970To1899 shifts between the two origins. FormatDateTime works from the
+ * parts that DecodeDateTime yields. LogFrame stamps a frame with Now and hands it to ParserForm
+ * when one is set.
  */
 #include "core/Common.h"
 
@@ -37,16 +38,67 @@
 
 namespace {
 
-constexpr int64_t DaysFrom1970To1899 = 25569; // TDateTime 0 is 1899-12-30
+// TDateTime 0 is 1899-12-30.
+constexpr int64_t DaysFrom1970To1899 = static_cast<int64_t>(UnixDateDelta);
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+static_assert(MsPerDay == static_cast<int64_t>(MSecsPerDay));
+
+// Quotient and remainder rounded down, where / and % round toward zero. D must be positive. For
+// N = -1 and D = 400 they give -1 and 399.
+constexpr int64_t FloorDiv(int64_t N, int64_t D) {
+    return N / D - (N % D < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t N, int64_t D) {
+    return N % D + (N % D < 0 ? D : 0);
+}
+
+// A date-time in whole numbers: the calendar day counted from 1899-12-30, and the milliseconds
+// since the midnight that starts it, from 0 to MsPerDay - 1.
+struct TDayTime {
+    int64_t Day = 0;
+    int64_t Ms = 0;
+};
+
+TDateTime JoinDayTime(const TDayTime& T) {
+    const double Day = static_cast<double>(T.Day);
+    const double Time = static_cast<double>(T.Ms) / MSecsPerDay;
+    // Before 1899-12-30 the time of day still counts forward from the day's midnight.
+    return T.Day >= 0 ? Day + Time : Day - Time;
+}
+
+// The inverse of JoinDayTime, rounded to the millisecond. False, with T untouched, for a value
+// that is not finite or is too large.
+bool SplitDateTime(TDateTime DT, TDayTime& T) {
+    // 1e15 days is far beyond any year a device can send and keeps the arithmetic exact.
+    if (!std::isfinite(DT) || std::fabs(DT) > 1e15) {
+        return false;
+    }
+    // Truncation toward zero mirrors JoinDayTime: -1.25 splits into day -1 and 0.25, which is
+    // 06:00. Rounding down would give day -2 instead.
+    const double WholeDays = std::trunc(DT);
+    T.Day = static_cast<int64_t>(WholeDays);
+    T.Ms = std::llround(std::fabs(DT - WholeDays) * MSecsPerDay);
+    // Rounding reached the next midnight. The whole-day part names the calendar day on both
+    // sides of day zero, so the next day is always one more.
+    if (T.Ms >= MsPerDay) {
+        T.Ms -= MsPerDay;
+        T.Day += 1;
+    }
+    return true;
+}
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day at the very end: 2000-02-29 is day 365
     // of year 1999, and 2000-03-01 is day 0 of year 2000.
     y -= m <= 2;
-    // Subtracting 399 first makes the truncating division round down for negative years, so yoe
-    // stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // Five months from March take 153 days, so (153 * mp + 2) / 5 gives the days before month mp:
     // 0, 31, 61, 92 and so on.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -56,8 +108,8 @@
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // The corrections take out the leap days before dividing by 365. On the last day of an era,
     // 146096, they leave 145999, which gives year 399; without the last term it would be 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -76,6 +128,27 @@
 int DaysInMonth(int y, int m) {
     static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
+}
+
+bool IsValidDate(int Year, int Month, int Day) {
+    // The month is checked before DaysInMonth uses it as a table index.
+    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+           Day <= DaysInMonth(Year, Month);
+}
+
+bool IsValidTime(int Hour, int Min, int Sec, int MSec) {
+    return Hour >= 0 && Hour <= 23 && Min >= 0 && Min <= 59 && Sec >= 0 && Sec <= 59 &&
+           MSec >= 0 && MSec <= 999;
+}
+
+// The day of a valid date as TDayTime counts it.
+int64_t DayNumber(int Year, int Month, int Day) {
+    return DaysFromCivil(Year, Month, Day) + DaysFrom1970To1899;
+}
+
+// The milliseconds from midnight to a valid time of day.
+int64_t MsOfDay(int Hour, int Min, int Sec, int MSec) {
+    return Hour * MsPerHour + Min * MsPerMinute + Sec * MsPerSecond + MSec;
 }
 
 } // namespace
@@ -98,22 +171,19 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-    // The month is checked before DaysInMonth uses it as a table index. Result is left untouched
-    // on failure.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month)) {
+    // Result is left untouched on failure.
+    if (!IsValidDate(Year, Month, Day)) {
         return false;
     }
-    Result = static_cast<double>(DaysFromCivil(Year, Month, Day) + DaysFrom1970To1899);
+    Result = JoinDayTime({DayNumber(Year, Month, Day), 0});
     return true;
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Result) {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 ||
-        MSec > 999) {
+    if (!IsValidTime(Hour, Min, Sec, MSec)) {
         return false;
     }
-    Result = (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / MSecsPerDay;
+    Result = JoinDayTime({0, MsOfDay(Hour, Min, Sec, MSec)});
     return true;
 }
 
@@ -125,40 +195,26 @@
 // An invalid part gives 0, which is also the value of 1899-12-30 00:00; the TryEncode functions
 // tell the two apart. Day -1 at 06:00 encodes as -1 - 0.25 = -1.25.
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
-    TDateTime D = 0, T = 0;
-    if (!TryEncodeDate(Year, Month, Day, D) || !TryEncodeTime(Hour, Min, Sec, MSec, T)) {
+    if (!IsValidDate(Year, Month, Day) || !IsValidTime(Hour, Min, Sec, MSec)) {
         return 0;
     }
-    // Before 1899-12-30 the time of day still counts forward from the day's midnight.
-    return D >= 0 ? D + T : D - T;
+    return JoinDayTime({DayNumber(Year, Month, Day), MsOfDay(Hour, Min, Sec, MSec)});
 }
 
 bool DecodeDateTime(TDateTime DT, TDateTimeParts& Parts) {
     Parts = TDateTimeParts{};
-    // 1e15 days is far beyond any year a device can send and keeps the arithmetic exact.
-    if (!std::isfinite(DT) || std::fabs(DT) > 1e15) {
+    TDayTime T;
+    if (!SplitDateTime(DT, T)) {
         return false;
     }
-    // Truncation toward zero mirrors the encoding: -1.25 splits into day -1 and 0.25, which is
-    // 06:00. Rounding down would give day -2 instead.
-    double WholeDays = std::trunc(DT);
-    double Frac = std::fabs(DT - WholeDays);
-    int64_t Ms = std::llround(Frac * MSecsPerDay);
-    int64_t Days = static_cast<int64_t>(WholeDays);
-    // Rounding reached the next midnight. The whole-day part names the calendar day on both
-    // sides of day zero, so the next day is always one more.
-    if (Ms >= static_cast<int64_t>(MSecsPerDay)) {
-        Ms -= static_cast<int64_t>(MSecsPerDay);
-        Days += 1;
-    }
-    const int64_t Unix = Days - DaysFrom1970To1899;
+    const int64_t Unix = T.Day - DaysFrom1970To1899;
     CivilFromDays(Unix, Parts.Year, Parts.Month, Parts.Day);
-    Parts.Hour = static_cast<int>(Ms / 3600000);
-    Parts.Minute = static_cast<int>(Ms / 60000 % 60);
-    Parts.Second = static_cast<int>(Ms / 1000 % 60);
-    Parts.MSec = static_cast<int>(Ms % 1000);
+    Parts.Hour = static_cast<int>(T.Ms / MsPerHour);
+    Parts.Minute = static_cast<int>(T.Ms / MsPerMinute % 60);
+    Parts.Second = static_cast<int>(T.Ms / MsPerSecond % 60);
+    Parts.MSec = static_cast<int>(T.Ms % MsPerSecond);
     // 1970-01-01 was a Thursday (ISO 4).
-    Parts.DayOfWeek = static_cast<int>(((Unix % 7 + 7) % 7 + 3) % 7 + 1);
+    Parts.DayOfWeek = static_cast<int>(FloorMod(Unix + 3, 7) + 1);
     return true;
 }
 
@@ -216,7 +272,7 @@
             Num(P.Year, 4);
             i += 4;
         } else if (Starts(i, "yy")) {
-            Num(((P.Year % 100) + 100) % 100, 2);
+            Num(FloorMod(P.Year, 100), 2);
             i += 2;
         } else if (Starts(i, "zzz")) {
             Num(P.MSec, 3);
@@ -250,30 +306,20 @@
     return Out;
 }
 
-// Applies no time zone: the date's parts are counted as they stand from 1970-01-01 00:00. A value
-// that DecodeDateTime rejects gives 0.
+// Applies no time zone: the day and its time are counted as they stand from 1970-01-01 00:00. A
+// value that DecodeDateTime rejects gives 0.
 int64_t DateTimeToUnixMs(TDateTime DT) {
-    TDateTimeParts P;
-    if (!DecodeDateTime(DT, P)) {
+    TDayTime T;
+    if (!SplitDateTime(DT, T)) {
         return 0;
     }
-    const int64_t Days = DaysFromCivil(P.Year, P.Month, P.Day);
-    return Days * 86400000LL + ((P.Hour * 60LL + P.Minute) * 60LL + P.Second) * 1000LL + P.MSec;
+    return (T.Day - DaysFrom1970To1899) * MsPerDay + T.Ms;
 }
 
 TDateTime UnixMsToDateTime(int64_t Ms) {
-    // Floor division keeps the time of day positive for instants before 1970.
-    int64_t Days = Ms / 86400000LL;
-    int64_t Rem = Ms % 86400000LL;
-    // For -1 ms the division leaves day 0 and remainder -1, which becomes day -1 and 86399999, the
-    // last millisecond of 1969.
-    if (Rem < 0) {
-        Rem += 86400000LL;
-        Days -= 1;
-    }
-    const double D = static_cast<double>(Days + DaysFrom1970To1899);
-    const double T = static_cast<double>(Rem) / MSecsPerDay;
-    return D >= 0 ? D + T : D - T;
+    // Rounding down keeps the time of day positive for instants before 1970: -1 ms is day -1 and
+    // 86399999, the last millisecond of 1969.
+    return JoinDayTime({FloorDiv(Ms, MsPerDay) + DaysFrom1970To1899, FloorMod(Ms, MsPerDay)});
 }
 
 void LogFrame(const TProtoFrame& Frame, int Kind) {
